The texture tests barely look at mip levels. The automatic mip test says that every level below the top is grey, yet it draws only level 3, and it makes one update although its name promises each. Chains whose levels the caller writes are not drawn at all, and locks are tried on the top level only. A wrong or stale lower level could therefore go unnoticed. Please cover the levels of a 64×64 chain one by one, for automatic, staged and managed textures, including rewrites, and check level sizes, lower-level locks and the chain at the widest side.

The automatic mip test writes black and white columns into the displayed texture and comments that every level below the top is grey. It then draws one rectangle, from -1 to -0.75 in clip space, which is 8 of 64 pixels, so the device picks level 3. Levels 1, 2, 4, 5 and 6 are never sampled. The comment claims more than the test verifies, and a device that produced a correct level 3 but left the 1×1 level black would still pass.

The name of that test is a second problem. It says that the automatic levels follow each update, but there is only one call to stagedUpdate. A device that generated the lower levels on the first UpdateTexture and never again would satisfy it. The Device header promises that an automatic-mip destination makes its sub-levels again, and that promise deserves a check of its own.

Chains written by the caller are the other gap. The d3dx functions fill default-pool textures through a system-memory staging texture and UpdateTexture, so copying a whole chain is an ordinary path for this program. The shared fillTexture helper writes level 0 only, so I need a way to fill any given level before I can test that path.

The central idea is to draw a 64×64 texture at exactly the size of the level I want to see. Level n has a side of 64 shifted right by n, and a rectangle of that many pixels gives a minification of 2 to the power n. With point filtering between levels, level n is then the nearest one, with half a level of margin on either side. Level 3 uses 8 pixels, a span of 0.25 in clip units, which gives the same corner of -0.75 and 0.75 that the present test writes by hand.

I give each level of a caller-written chain one solid, opaque colour, distinct from the others. Level 0 gets 0xFF14FA80 and level 3 gets 0xFF6EA080, so sampling a neighbouring level changes red and green by 30 each and cannot pass an exact comparison. A texel pattern per level would also check the layout inside the level, but its result would depend on point sampling next to texel edges at every reduced size. The question here is which level reaches the screen, and solid colours answer it without that sensitivity.

The drawing helper belongs in the fixture, because it needs show and target. It checks the pixels of the rectangle and also the pixel diagonally just past its corner, which must still be the black of the clear. Without that last check, a quad drawn too large could make a test pass while sampling a different level from the intended one. At level 0 the rectangle fills the frame, so there is no outside pixel to look at and the check is skipped.

For the automatic texture, the loop runs from level 1 to level 6 and keeps the tolerance of 1 around 0xFF808080. Averaging 0 and 255 gives 127.5, so a device may store 127 or 128, and averaging equal values afterwards changes nothing. Level 3 stays among the levels checked, so the present check is not weakened. The draw without a mip filter also stays as it is, with its black-or-white expectation.

The second update uses red and blue columns. Under the present lines, a device whose lower levels stayed grey after a later update would go unnoticed, since no later update is made. Under the new lines the same device would show 0xFF808080 where 0xFF800080 is expected. Green would be 128 instead of 0, far outside a tolerance of 1, and the test would fail at level 1 already.

For staged chains, I create a system-memory texture and a default-pool texture with a level count of 0, so both have the full chain of seven levels. After UpdateTexture, each level must show its own colour exactly. Then I turn level 4 white in the staging texture and copy again: level 4 must change from 0xFF8C8280 to 0xFFFFFFFF, and the other six must keep their colours. Finally, with the mip filter off, a draw at the size of level 3 must show the colour of level 0, which confirms that the filter is what brings the lower levels in.

The managed texture takes a different route, because the caller writes it directly and the device sends changed levels at the next draw. I rewrite level 2 after the chain has been drawn, and then level 0. The second rewrite matters most: this texture was not created with automatic generation, so a new top level must leave the caller's own lower levels alone. A device that rebuilt the chain from level 0 would be caught there.

In the lock test, the size check covers only level 2 of the 64×16 texture. I replace it with a loop over its seven levels, which compares each side with the halved value limited to at least 1. For level 2 this still expects 16 and 4. For level 5 it expects 2 and 1, where a missing lower limit would give a height of 0, and that is the likeliest mistake in such code.

The lock rules themselves also deserve a lower level. On level 1 of an 8×8 chain, a second lock and a second unlock must be refused, just as on the top level. A rectangle whose right side is 5 would fit the 8-texel top level but not the 4-texel level 1, so it separates a bound taken from the level from one taken from the texture. For the start of a partial lock I use the returned Pitch instead of a literal number of bytes, because the caller's contract is to step by Pitch.

At the size limit, the present test makes a 16384×2 texture with one level. I add the same size with a full chain. Since 16384 is 2 to the 14th, the chain must have 15 levels and level 14 must be 1×1. It stays in the system-memory pool, as the existing allocation does, so it probably does not depend on the driver's own texture limit, and halving the width at each level keeps the whole chain at less than twice the memory of the top level.

All of this stays within the test program and uses calls that the tests already make, with std::max and std::fill_n from the standard library. The expectations follow the documented contract of the device: a level count of 0 gives the full chain, UpdateTexture copies whole levels, and default-pool textures are not lockable. I deliberately leave out locks of a level index beyond the chain, because I would first have to check what the implementation returns for them.

@@ -1,8 +1,11 @@
-// Textures: staged updates, automatic mip levels, lock rules and reference counts.
+// Textures: staged updates, automatic and caller-written mip levels, lock rules and reference
+// counts.
 
 #include "gfxTestSupport.h"
 
 #include "host/gfx/d3dx.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -11,6 +14,42 @@
 // With a 64-pixel square target, a texture of this size drawn over the whole frame maps exactly
 // one texel to one pixel.
 constexpr UINT kSize = 64;
+// The full chain of such a texture: sides 64, 32, 16, 8, 4, 2 and 1.
+constexpr UINT kLevels = 7;
+
+// A side of mip level `level` when the same side of the top level has `side` texels.
+constexpr UINT levelSide(UINT side, UINT level) {
+    return std::max(side >> level, 1u);
+}
+
+// One opaque colour for each level of a full chain, no two alike: the colour on the screen tells
+// which level was sampled.
+std::vector<std::uint32_t> chainColors() {
+    std::vector<std::uint32_t> colors;
+    for (int level = 0; level < int(kLevels); ++level)
+        colors.push_back(argb(255, 20 + 30 * level, 250 - 30 * level, 128));
+    return colors;
+}
+
+// Fills one level of a lockable texture with `color`; fillTexture writes the top level only.
+void fillLevel(Texture& texture, UINT level, std::uint32_t color) {
+    D3DSURFACE_DESC description;
+    ASSERT_EQ(texture.GetLevelDesc(level, &description), D3D_OK);
+    D3DLOCKED_RECT locked;
+    ASSERT_EQ(texture.LockRect(level, &locked, nullptr, 0), D3D_OK);
+    for (UINT y = 0; y < description.Height; ++y) {
+        auto* row =
+            reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(locked.pBits) + y * locked.Pitch);
+        std::fill_n(row, description.Width, color);
+    }
+    ASSERT_EQ(texture.UnlockRect(level), D3D_OK);
+}
+
+// Fills level n with colors[n].
+void fillChain(Texture& texture, const std::vector<std::uint32_t>& colors) {
+    for (UINT level = 0; level < UINT(colors.size()); ++level)
+        fillLevel(texture, level, colors[level]);
+}
 
 // Each test gets a fresh 64×64 offscreen device with the application's states, texture stages set
 // for sampling and a managed quad buffer; the device pointer is borrowed from `target`, so only
@@ -48,6 +87,28 @@
         drawQuad(*device, *quad, texture, left, top, right, bottom, 0xFFFFFFFF);
         EXPECT_EQ(device->Present(), D3D_OK);
         return target.frame();
+    }
+
+    // Draws a kSize × kSize texture at the size of its level `level`, which a mip filter of
+    // D3DTEXF_POINT then chooses, and expects each pixel drawn within `tolerance` of `expected`.
+    void expectLevel(Texture* texture, UINT level, std::uint32_t expected, int tolerance = 0) {
+        const int side = int(levelSide(kSize, level));
+        // kSize pixels are 2 units of clip space; level 3, 8 pixels, spans 0.25.
+        const float span = 2.0f * float(side) / float(kSize);
+        const auto pixels = show(texture, -1, 1, -1 + span, 1 - span);
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                ASSERT_TRUE(colorNear(target.pixel(pixels, x, y), expected, tolerance))
+                    << "level " << level << " at " << x << "," << y;
+        // Black just past the corner: the quad had the size that selects this level.
+        if (side < int(kSize))
+            EXPECT_EQ(target.pixel(pixels, side, side), 0xFF000000u) << "level " << level;
+    }
+
+    // Expects level n of the texture to show expected[n] exactly.
+    void expectChain(Texture* texture, const std::vector<std::uint32_t>& expected) {
+        for (UINT level = 0; level < UINT(expected.size()); ++level)
+            expectLevel(texture, level, expected[level]);
     }
 
     // The text effects' upload: a system-memory staging texture copied into the displayed one.
@@ -102,6 +163,34 @@
     displayed->Release();
 }
 
+TEST_F(TextureDraw, StagedChainsReachEveryLevel) {
+    Texture* staging = nullptr;
+    ASSERT_EQ(device->CreateTexture(kSize, kSize, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &staging),
+              D3D_OK);
+    Texture* displayed = nullptr;
+    ASSERT_EQ(device->CreateTexture(kSize, kSize, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &displayed),
+              D3D_OK);
+    ASSERT_EQ(staging->GetLevelCount(), kLevels);
+    ASSERT_EQ(displayed->GetLevelCount(), kLevels);
+    auto colors = chainColors();
+    fillChain(*staging, colors);
+    ASSERT_EQ(device->UpdateTexture(staging, displayed), D3D_OK);
+    pointFiltering(D3DTEXF_POINT);
+    expectChain(displayed, colors);
+
+    // One level rewritten and the chain copied again: the other levels keep their colours.
+    colors[4] = 0xFFFFFFFFu;
+    fillLevel(*staging, 4, colors[4]);
+    ASSERT_EQ(device->UpdateTexture(staging, displayed), D3D_OK);
+    expectChain(displayed, colors);
+
+    // Without a mip filter the top level is sampled at the size of level 3 as well.
+    pointFiltering(D3DTEXF_NONE);
+    expectLevel(displayed, 3, colors[0]);
+    staging->Release();
+    displayed->Release();
+}
+
 TEST_F(TextureDraw, AutomaticMipLevelsFollowEachUpdate) {
     Texture* displayed = nullptr;
     ASSERT_EQ(device->CreateTexture(kSize, kSize, 0, D3DUSAGE_AUTOGENMIPMAP, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
@@ -113,17 +202,20 @@
     // Black and white columns: every level below the top is grey.
     stagedUpdate(displayed, [](int x, int) { return x % 2 ? 0xFFFFFFFFu : 0xFF000000u; });
     pointFiltering(D3DTEXF_POINT);
-    // The rectangle spans 0.25 of the 2-unit clip width, 8 of 64 pixels, so each pixel covers 8
-    // texels, 2 to the 3rd, and level 3, 8×8, is chosen.
-    auto pixels = show(displayed, -1, 1, -0.75f, 0.75f); // 64 texels on 8 pixels: level 3
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            ASSERT_TRUE(colorNear(target.pixel(pixels, x, y), 0xFF808080, 1)) << x << "," << y;
+    // Averaging 0 and 255 gives 127 or 128, and averaging equal texels further down keeps it.
+    for (UINT level = 1; level < kLevels; ++level)
+        expectLevel(displayed, level, 0xFF808080, 1);
     // Without a mip filter the top level is sampled: black or white.
     pointFiltering(D3DTEXF_NONE);
-    pixels = show(displayed, -1, 1, -0.75f, 0.75f);
+    const auto pixels = show(displayed, -1, 1, -0.75f, 0.75f);
     const std::uint32_t sample = target.pixel(pixels, 3, 3);
     EXPECT_TRUE(sample == 0xFF000000u || sample == 0xFFFFFFFFu) << std::hex << sample;
+    // The next update makes the lower levels again: red and blue columns average to purple, and a
+    // level left from the first update would still be grey.
+    stagedUpdate(displayed, [](int x, int) { return x % 2 ? 0xFFFF0000u : 0xFF0000FFu; });
+    pointFiltering(D3DTEXF_POINT);
+    for (UINT level = 1; level < kLevels; ++level)
+        expectLevel(displayed, level, 0xFF800080, 1);
     displayed->Release();
 }
 
@@ -140,16 +232,38 @@
     texture->Release();
 }
 
+TEST_F(TextureDraw, ManagedChainsShowEachLevelAsLastWritten) {
+    Texture* texture = nullptr;
+    ASSERT_EQ(device->CreateTexture(kSize, kSize, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
+    ASSERT_EQ(texture->GetLevelCount(), kLevels);
+    auto colors = chainColors();
+    fillChain(*texture, colors);
+    pointFiltering(D3DTEXF_POINT);
+    expectChain(texture, colors);
+
+    // A level written after the chain was drawn changes alone.
+    colors[2] = 0xFF0000FFu;
+    fillLevel(*texture, 2, colors[2]);
+    expectChain(texture, colors);
+    // So does the top level: without automatic generation the lower levels stay the caller's.
+    colors[0] = 0xFFFFFFFFu;
+    fillLevel(*texture, 0, colors[0]);
+    expectChain(texture, colors);
+    texture->Release();
+}
+
 TEST_F(TextureDraw, LocksFollowThePoolAndLevelRules) {
     Texture* gpuOnly = nullptr;
     ASSERT_EQ(device->CreateTexture(64, 16, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &gpuOnly), D3D_OK);
     // Level count 0 builds the full chain, halving each side but stopping at 1: 64×16, 32×8, 16×4,
     // 8×2, 4×1, 2×1, 1×1.
     EXPECT_EQ(gpuOnly->GetLevelCount(), 7u); // 64×16 down to 1×1
-    D3DSURFACE_DESC description;
-    ASSERT_EQ(gpuOnly->GetLevelDesc(2, &description), D3D_OK);
-    EXPECT_EQ(description.Width, 16u);
-    EXPECT_EQ(description.Height, 4u);
+    for (UINT level = 0; level < 7; ++level) {
+        D3DSURFACE_DESC description;
+        ASSERT_EQ(gpuOnly->GetLevelDesc(level, &description), D3D_OK);
+        EXPECT_EQ(description.Width, levelSide(64, level)) << "level " << level;
+        EXPECT_EQ(description.Height, levelSide(16, level)) << "level " << level;
+    }
     D3DLOCKED_RECT locked;
     EXPECT_EQ(gpuOnly->LockRect(0, &locked, nullptr, 0), D3DERR_INVALIDCALL); // default pool: not lockable
     // A refused lock still writes a null pBits, so a caller never holds a stale pointer.
@@ -177,6 +291,25 @@
     EXPECT_EQ(device->SetTexture(0, staging), D3DERR_INVALIDCALL);          // system memory is not sampled
     EXPECT_EQ(device->UpdateTexture(staging, gpuOnly), D3DERR_INVALIDCALL); // sizes differ
 
+    // The lower levels follow the same rules, with bounds of their own: level 1 here is 4×4.
+    Texture* chain = nullptr;
+    ASSERT_EQ(device->CreateTexture(8, 8, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &chain), D3D_OK);
+    EXPECT_EQ(chain->GetLevelCount(), 4u); // 8×8 down to 1×1
+    ASSERT_EQ(chain->LockRect(1, &locked, nullptr, 0), D3D_OK);
+    base = static_cast<std::uint8_t*>(locked.pBits);
+    EXPECT_EQ(chain->LockRect(1, &locked, nullptr, 0), D3DERR_INVALIDCALL); // already locked
+    ASSERT_EQ(chain->UnlockRect(1), D3D_OK);
+    EXPECT_EQ(chain->UnlockRect(1), D3DERR_INVALIDCALL);
+    const RECT lowerPart{1, 2, 3, 4};
+    ASSERT_EQ(chain->LockRect(1, &locked, &lowerPart, 0), D3D_OK);
+    EXPECT_EQ(static_cast<std::uint8_t*>(locked.pBits), base + 2 * locked.Pitch + 1 * 4);
+    chain->UnlockRect(1);
+    // Five texels fit the top level's 8 but not the 4 of level 1.
+    const RECT pastLevel{0, 0, 5, 1};
+    EXPECT_EQ(chain->LockRect(1, &locked, &pastLevel, 0), D3DERR_INVALIDCALL);
+    EXPECT_EQ(gpuOnly->LockRect(3, &locked, nullptr, 0), D3DERR_INVALIDCALL); // default pool
+    chain->Release();
+
     Texture* automatic = nullptr;
     // Automatic mip levels need a texture the device samples, so the system-memory pool refuses
     // them as invalid.
@@ -265,6 +398,14 @@
     // to be made.
     ASSERT_EQ(device->CreateTexture(16384, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &wide), D3D_OK);
     wide->Release();
+    // 16384 is 2 to the 14th, so the full chain at that width has 15 levels, the last one 1×1.
+    ASSERT_EQ(device->CreateTexture(16384, 2, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &wide), D3D_OK);
+    ASSERT_EQ(wide->GetLevelCount(), 15u);
+    D3DSURFACE_DESC last;
+    ASSERT_EQ(wide->GetLevelDesc(14, &last), D3D_OK);
+    EXPECT_EQ(last.Width, 1u);
+    EXPECT_EQ(last.Height, 1u);
+    wide->Release();
 }
 
 } // namespace
